When a small allocation is served from a large freed block that is being kept for reuse, the rest of that block is given back to the system. One 2 MiB request can therefore cost the program a kept block of hundreds of megabytes, and the next large set pays for the first touch of its pages again. The unused rest should stay kept for later allocations, and once the small block is freed, the large one should be usable whole again. The total limit on kept memory stays, though `KeptPageBytes` will report the rest too.

`Take` looks for the smallest kept block that is long enough, removes its entry from `blocks_`, subtracts the whole `block.length` from `kept_`, and calls `munmap` on everything past the requested `length`. That is harmless when the sizes are close. It is wasteful when they are far apart, because the kept blocks exist precisely so that already touched pages do not have to be touched again.

The mismatch is easy to reach. The record pool asks for blocks of exactly `kHugePage`, which is 2 MiB, while the text of a large set may sit in one block of hundreds of megabytes. Suppose a single block of 200 MiB is kept and a 2 MiB request arrives. Today `Take` returns the start of the block, unmaps the other 198 MiB, and `kept_` falls from 200 MiB to 0. With the new lines the entry is rewritten to begin 2 MiB further on with a length of 198 MiB, and `kept_` falls only by the 2 MiB handed out.

Keeping the rest is not enough by itself. When the 2 MiB block is freed, the present `Keep` would record it as a separate entry beside the 198 MiB one, and a later request for 200 MiB would find neither long enough, although together they cover exactly that range. Repeated small requests would also cut the kept space into ever more pieces. So `Keep` has to join a freed block with kept blocks that border on it. In the example, the 2 MiB block and the 198 MiB block become one entry of 200 MiB, which serves the large request again.

I considered refusing to serve a small request from a much larger block instead. That would protect the large block, but it needs a threshold that is hard to justify, and it would send small requests to a fresh mapping while touched memory lies idle. Splitting and joining needs no such number, and the search for the smallest sufficient block can stay as it is.

Joining has to look at both sides, since a freed block can fill the gap between two kept ones. Say 100 MiB is kept at address A and 50 MiB at A plus 110 MiB, and the 10 MiB between them is freed. Today that gives three entries; the new loop gives one entry of 160 MiB at A. One pass is sufficient because two kept blocks never touch each other: each block is joined with its neighbours when it enters, and splitting only moves the start of an entry forward. When an entry is absorbed, the last entry takes its slot, so the loop must examine the same index again and advances only if nothing was joined.

The bookkeeping stays within its present bounds. Splitting leaves `count_` unchanged, and joining never raises it by more than the one entry that `Keep` adds today. The check against `kLimit`, which is 512 MiB, still runs before anything is recorded, and `kept_` still grows by just the length of the freed block, because its neighbours are already counted. `madvise` with `MADV_FREE` is needed only for the new block, as the kept ones received it when they came in. A joined range may stem from two separate mappings, but `munmap` accepts a range that spans several.

What callers can notice is that `KeptPageBytes` is higher after a small allocation than it is today. The application test on large sets waits for that value to reach 0, which still depends on the kept blocks being released, and the rest of a split block is an ordinary entry that is released like any other.

A test should start from an empty cache, allocate and free 200 MiB, allocate 2 MiB and expect 198 MiB kept, then free it and expect 200 MiB. A further request for 200 MiB should return the original address and leave 0 kept. Freeing three neighbouring blocks with the middle one last would cover joining on both sides. Any build configuration in which blocks are not kept at all would have to skip these checks.

@@ -28,7 +28,8 @@
 // still taken care of.
 class BlockCache {
  public:
-  // The smallest kept block of at least `length` bytes, cut to that, or nullptr.
+  // The first `length` bytes of the smallest kept block that has that many, or
+  // nullptr. The rest of the block stays kept.
   void* Take(std::size_t length) {
     std::lock_guard lock(mutex_);
     std::size_t best = count_;
@@ -39,13 +40,15 @@
       }
     }
     if (best == count_) return nullptr;
-    const Block block = blocks_[best];
-    blocks_[best] = blocks_[--count_];
-    kept_ -= block.length;
-    if (block.length > length) {
-      ::munmap(static_cast<char*>(block.start) + length, block.length - length);
+    void* const start = blocks_[best].start;
+    const std::size_t rest = blocks_[best].length - length;
+    if (rest > 0) {
+      blocks_[best] = {static_cast<char*>(start) + length, rest};
+    } else {
+      blocks_[best] = blocks_[--count_];
     }
-    return block.start;
+    kept_ -= length;
+    return start;
   }
 
   std::size_t Kept() {
@@ -72,7 +75,19 @@
     std::lock_guard lock(mutex_);
     if (count_ == blocks_.size() || kept_ + length > kLimit) return false;
     ::madvise(start, length, MADV_FREE);
-    blocks_[count_++] = {start, length};
+    // Takes in the kept neighbours on both sides, so that the parts of a split
+    // block become one again. Kept blocks never touch each other, so one pass
+    // finds both.
+    Block block{start, length};
+    std::size_t i = 0;
+    while (i < count_) {
+      if (Join(block, blocks_[i])) {
+        blocks_[i] = blocks_[--count_];
+      } else {
+        ++i;
+      }
+    }
+    blocks_[count_++] = block;
     kept_ += length;
     return true;
   }
@@ -84,6 +99,20 @@
     void* start;
     std::size_t length;
   };
+
+  static void* End(const Block& block) { return static_cast<char*>(block.start) + block.length; }
+
+  // Extends `block` by `other` if one begins where the other ends.
+  static bool Join(Block& block, const Block& other) {
+    if (End(other) == block.start) {
+      block.start = other.start;
+    } else if (End(block) != other.start) {
+      return false;
+    }
+    block.length += other.length;
+    return true;
+  }
+
   std::mutex mutex_;
   std::array<Block, kLimit / kHugePage> blocks_{};
   std::size_t count_ = 0;
